The video acceptance run changes the display mode once, from 640 x 480 up to 800 x 600, and then quits, so a fault in going back to a smaller mode goes unnoticed. The run should also return to 640 x 480 and show the same console layout there. Each console frame's size should be checked, and a failure should say which screenshot it concerns.

The run starts at 640 x 480, opens the console, takes console.tga at tic 70, switches to 800 x 600 at tic 75, takes big.tga at tic 110 and quits at tic 115. Growing the display is therefore the only mode change that gets exercised. Shrinking is a separate case: a viewport, projection or screenshot size kept from the larger mode would probably spoil the smaller frame, and nothing in this run would show it. There is also a smaller gap, because big.tga has its width and height checked while console.tga has only its regions checked.

I extend the same run instead of writing a second test that starts the program again. The way back only means something after the way up, and another start of the program would cost more time than a few dozen extra tics. The new steps keep the spacing already in use. The second setres comes 5 tics after big.tga, just as the first comes 5 tics after console.tga, and its screenshot follows 35 tics later. That puts setres 640 480 at tic 115, back.tga at tic 150 and quit! at tic 155.

A third copy of the frame checks would make an existing repetition worse, since the console and big blocks already apply the same three region checks with the same limits. I put the three screenshots in a small table with their expected sizes and loop over it. The regions are fractions of the frame, so they fit both sizes unchanged. The limits also stay: at least 0.97 for the console background, 0.03 for the bright text and 0.99 for the frame below. Because the loop body is shared, a failure message naming only a region would be ambiguous, so each pass sets a SCOPED_TRACE with the screenshot's file name.

Two examples show the difference. Suppose the second mode change left the screenshot at 800 x 600. Today the program quits at tic 115 without trying that change, so the run passes; with the new steps, back.tga has width 800 where 640 is expected, and the failure carries the name back.tga. Suppose instead that console.tga came out as 640 x 400 with the right proportions. Its region checks pass today, whereas the new height check compares 400 with 480 and fails.

The log needs the same extension, because the pictures alone do not prove the order of events. After shot: big.tga I expect Display mode: 640 x 480. and then shot: back.tga. MissingInOrder looks for each line after the one before it, so an earlier mention of 640 x 480 cannot stand in for the second change. The message should have the same form as the existing 800 x 600 one, as the same command prints it. A screenshot that cannot be read still ends the test through ASSERT_TRUE, as it does now.

@@ -43,7 +43,7 @@
   // delayed ones count the main loop's tics.
   run.args = {"-width", "640", "-height", "480", "-command", "shot start.tga", "conopen",
               "after 70 \"shot console.tga\"", "after 75 \"setres 800 600\"", "after 110 \"shot big.tga\"",
-              "after 115 \"quit!\""};
+              "after 115 \"setres 640 480\"", "after 150 \"shot back.tga\"", "after 155 \"quit!\""};
   ProgramResult r = RunKelvarne(user, data + "/iwad/Vorn.wad", run);
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
   ASSERT_FALSE(r.timedOut) << log;
@@ -59,7 +59,8 @@
       << log;
   EXPECT_EQ(MissingInOrder(log, {"W_AddFile: Data\\Brimwold.wad\n", "W_AddFile: Data\\Kelvarne.wad\n",
                                  "GL_Init: Initializing Brimwold Graphics Library.\n", "shot: start.tga\n",
-                                 "shot: console.tga\n", "Display mode: 800 x 600.\n", "shot: big.tga\n"}),
+                                 "shot: console.tga\n", "Display mode: 800 x 600.\n", "shot: big.tga\n",
+                                 "Display mode: 640 x 480.\n", "shot: back.tga\n"}),
             "")
       << log;
 
@@ -73,19 +74,22 @@
   // The top of the shading (below the title bar) is darker than its bottom.
   EXPECT_LT(start.at(630, 40)[0] + 10, start.at(630, 477)[0]);
 
-  Image console;
-  ASSERT_TRUE(ReadTga(user.file("console.tga"), &console));
-  ExpectShare(console, kConsoleBackground, 0.97, 1.0);
-  EXPECT_GE(ShareBrighterThan(console, kConsoleText, 200), 0.03) << kConsoleText.what;
-  ExpectShare(console, kFrameBelow, 0.99, 1.0);
-
-  Image big;
-  ASSERT_TRUE(ReadTga(user.file("big.tga"), &big));
-  EXPECT_EQ(big.width, 800);
-  EXPECT_EQ(big.height, 600);
-  ExpectShare(big, kConsoleBackground, 0.97, 1.0);
-  EXPECT_GE(ShareBrighterThan(big, kConsoleText, 200), 0.03) << kConsoleText.what;
-  ExpectShare(big, kFrameBelow, 0.99, 1.0);
+  // The console over the game's frame keeps its layout in the first mode,
+  // in the larger one and after the change back.
+  const struct {
+    const char* file;
+    int width, height;
+  } shots[] = {{"console.tga", 640, 480}, {"big.tga", 800, 600}, {"back.tga", 640, 480}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    Image image;
+    ASSERT_TRUE(ReadTga(user.file(shot.file), &image));
+    EXPECT_EQ(image.width, shot.width);
+    EXPECT_EQ(image.height, shot.height);
+    ExpectShare(image, kConsoleBackground, 0.97, 1.0);
+    EXPECT_GE(ShareBrighterThan(image, kConsoleText, 200), 0.03) << kConsoleText.what;
+    ExpectShare(image, kFrameBelow, 0.99, 1.0);
+  }
 }
 
 }  // namespace
